The index tests read an index's columns without regard to its table. On SQLite and PostgreSQL an index found on the wrong table passes as the right one. On MySQL the shared reading only knows the `event` table, so the map's test carries its own query.

The shipped-schema test also looks at the events' indexes alone, so a start that disturbed the map's would go unnoticed.

An index should count only when it is on the expected table, on all three dialects. The shipped-schema test should cover the map's indexes too, and the map test should confirm that both hosts survive.

The helper `columns` promises the columns of an index, or an empty string when the table has no such index. It takes only the index name, though, so it cannot keep that promise. Each dialect's query breaks it in its own way, and the three queries disagree on what a missing index is.

On SQLite the query asks `pragma_index_info` for the name alone, and on PostgreSQL it filters on `c.relname` and the schema, never on the indexed table. On MySQL it is the reverse: `table_name='event'` is fixed in the text, so an index of any other table reads as absent. The comment is right about the intent, and the queries are what have to follow it.

Two calls show the difference. Once a start has made the index, `columns("service_nameid_type")` gives `nameid,type` on SQLite but an empty string on MySQL, although the index exists there as well. With the table passed as `service`, it gives `nameid,type` on both. In the other direction, asking for `event_collected` on `host` must give an empty string, while today SQLite has no way to receive that question and simply answers `collectedsec,collectedusec,id`.

The map test already works around the MySQL half with the lambda `columnsOf`. It accepts a table, but passes it on only for MySQL and drops it for the other two dialects. So if `addMissing` built `service_nameid_type` on some other table that has columns of the same names, the MySQL run would fail and the SQLite and PostgreSQL runs would pass. The insert in that test shows that `host` has a `nameid` too, so a mix-up between tables is not far-fetched.

I could extend the lambda to the other dialects, but that would leave two sets of catalogue queries in one test file, with the shared one still wrong. Giving `columns` the table and dropping the lambda leaves one reading. I keep the argument order of the lambda, index and then table, and let the table default to `event`. The calls about the events' indexes then mean what they say without being touched, and the map's calls name their table.

For SQLite, the table belonging to an index is in `sqlite_master` as `tbl_name`. I join that to `pragma_index_info(m.name)`, restrict it to entries of type `index`, and still order by `seqno`. For PostgreSQL I join `pg_class` a second time through `i.indrelid` and compare its `relname`. A cast of the table name to `regclass` would be shorter, but it raises an error for a table that does not exist, where the helper should give an empty string. All three formats take the index first and the table second, so the one `executeQuery` call serves them all.

The other gap is in `ShippedSchemaIsLeftAsItIs`. It compares `event_collected` before and after a start and checks that `event_collectedsec` is absent, but it says nothing about the map's indexes. A start that dropped or rebuilt one of those with other columns on an up-to-date database would pass. To check them there, the list of map indexes has to be available to both tests, so it moves from inside the map test to the top of the file.

In the shipped test I compare the columns read before the start with those read after it, instead of comparing with the list's columns. The purpose of that test is that nothing changes, and the before-and-after comparison states exactly this. Comparing only before and after would also pass if the reading always came back empty, so I first assert which indexes must be there. An empty reading is allowed only on MySQL, and there only for an index whose `onMySQL` is false.

That precondition follows from what the map test already relies on. It drops these indexes with a plain `DROP INDEX`, which would fail if the shipped schema lacked them. On MySQL it leaves the two `host` indexes alone and expects them to be empty after a start, so they are probably absent from that dialect's shipped schema. The comment above the test gives the reason: MySQL indexes a TEXT column only by a prefix.

The corrected reading deserves a check of its own, because a query that ignored the table again would keep every other assertion green. Asking for `event_collected` on `host` and expecting an empty string pins this on each dialect. It fits in the shipped test, right after the assertion that the same index is there on `event`.

The map test also claims less about rows than it could. It inserts two hosts, one with the machine `amd64` and one with NULL, and afterwards counts only the hosts whose `platformmachine` is not NULL. If the FreeBSD row were lost, that count would still be 1. A plain count of `host`, expected to be 2, covers that, and the existing count stays to show that the NULL is still a NULL.

No check is dropped or loosened, and the server's behaviour is not in question: `addMissing` is documented to add each index the database lacks, which all of these expectations follow. What still has to be checked is a run with all three databases, because the SQLite and PostgreSQL queries take a new join and a dialect whose server is unavailable is skipped.

@@ -5,27 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/EngineDatabase.hpp"
 #include "db/Indexes.hpp"
 
 namespace {
 
+/** The map's indexes, the table and the columns of each, and whether a MySQL database has it. */
+const struct {
+    const char *index, *table, *columns;
+    bool onMySQL;
+} MapIndexes[] = {{"host_platformname", "host", "platformname", false},
+                  {"host_platformmachine", "host", "platformmachine", false},
+                  {"service_nameid_type", "service", "nameid,type", true}};
+
 class IndexesTest : public corvan::test::EngineDatabaseTest {
 protected:
-    /** The index's columns in order, comma-separated; "" when the table has no such index. */
-    std::string columns(const char *index) {
+    /** The columns of the table's index in order, comma-separated; "" when the table has no such index,
+     *  also when another table has one of that name. */
+    std::string columns(const char *index, const char *table = "event") {
+        // Each takes the index first, then the table.
         const char *sql =
-            dialect_ == "sqlite" ? "SELECT name FROM pragma_index_info('%s') ORDER BY seqno;"
+            dialect_ == "sqlite" ? "SELECT i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i WHERE "
+                                   "m.type='index' AND m.name='%s' AND m.tbl_name='%s' ORDER BY i.seqno;"
             : dialect_ == "postgresql"
                 ? "SELECT a.attname FROM pg_index i JOIN pg_class c ON c.oid=i.indexrelid JOIN pg_attribute a ON "
-                  "a.attrelid=i.indrelid AND a.attnum=ANY(i.indkey) WHERE c.relname='%s' AND "
+                  "a.attrelid=i.indrelid AND a.attnum=ANY(i.indkey) JOIN pg_class t ON t.oid=i.indrelid "
+                  "WHERE c.relname='%s' AND t.relname='%s' AND "
                   "c.relnamespace=ANY(SELECT oid FROM pg_namespace WHERE nspname=ANY(current_schemas(false))) ORDER BY "
                   "array_position(i.indkey::int2[], a.attnum);"
                 : "SELECT column_name FROM information_schema.statistics WHERE table_schema=DATABASE() AND "
-                  "table_name='event' AND index_name='%s' ORDER BY seq_in_index;";
+                  "index_name='%s' AND table_name='%s' ORDER BY seq_in_index;";
         std::string out;
-        marlo::ResultSet &r = db_.executeQuery(sql, index);
+        marlo::ResultSet &r = db_.executeQuery(sql, index, table);
         while (r.next())
             out += (out.empty() ? "" : ",") + std::string(r.getString(1));
         return out;
@@ -58,49 +71,40 @@
 TEST_P(IndexesTest, ShippedSchemaIsLeftAsItIs) {
     std::string before = columns("event_collected");
     ASSERT_EQ(before, "collectedsec,collectedusec,id");
+    ASSERT_EQ(columns("event_collected", "host"), "") << "the events' index read as the host table's";
+    std::vector<std::string> mapBefore;
+    for (const auto &index : MapIndexes) {
+        mapBefore.push_back(columns(index.index, index.table));
+        ASSERT_EQ(mapBefore.back().empty(), dialect_ == "mysql" && !index.onMySQL) << index.index;
+    }
     add();
     EXPECT_EQ(columns("event_collected"), before);
     EXPECT_EQ(columns("event_collectedsec"), "");
+    for (size_t i = 0; i < mapBefore.size(); i++)
+        EXPECT_EQ(columns(MapIndexes[i].index, MapIndexes[i].table), mapBefore[i]) << MapIndexes[i].index;
 }
 
 // The map's distinct platform names and machines, and service names and types: a database made before
 // their indexes gains them; MySQL, which indexes a TEXT column only by a prefix, gets none on the host's.
 TEST_P(IndexesTest, OlderDatabaseGetsTheMapIndexes) {
-    const struct {
-        const char *index, *table, *columns;
-        bool onMySQL;
-    } indexes[] = {{"host_platformname", "host", "platformname", false},
-                   {"host_platformmachine", "host", "platformmachine", false},
-                   {"service_nameid_type", "service", "nameid,type", true}};
     bool mysql = dialect_ == "mysql";
-    auto columnsOf = [&](const char *index, const char *table) {
-        if (!mysql)
-            return columns(index);
-        std::string out;
-        marlo::ResultSet &r = db_.executeQuery("SELECT column_name FROM information_schema.statistics WHERE "
-                                               "table_schema=DATABASE() AND table_name='%s' AND index_name='%s' "
-                                               "ORDER BY seq_in_index;",
-                                               table, index);
-        while (r.next())
-            out += (out.empty() ? "" : ",") + std::string(r.getString(1));
-        return out;
-    };
-    for (const auto &index : indexes)
+    for (const auto &index : MapIndexes)
         if (!mysql || index.onMySQL) {
             if (mysql)
                 db_.execute("DROP INDEX %s ON %s;", index.index, index.table);
             else
                 db_.execute("DROP INDEX %s;", index.index);
-            ASSERT_EQ(columnsOf(index.index, index.table), "") << index.index;
+            ASSERT_EQ(columns(index.index, index.table), "") << index.index;
         }
     db_.execute("INSERT INTO host (id, nameid, vigilid, status, platformname, platformmachine) VALUES "
                 "(1, 1, 'a', 0, 'Linux', 'amd64'), (2, 2, 'b', 0, 'FreeBSD', NULL);");
     for (int start = 1; start <= 2; start++) {
         add();
-        for (const auto &index : indexes)
-            EXPECT_EQ(columnsOf(index.index, index.table), !mysql || index.onMySQL ? index.columns : "")
+        for (const auto &index : MapIndexes)
+            EXPECT_EQ(columns(index.index, index.table), !mysql || index.onMySQL ? index.columns : "")
                 << index.index << ", start " << start;
     }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM host;"), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM host WHERE platformmachine IS NOT NULL;"), 1);
 }
 
